The filler for the payables of invoice 88231 says nothing when its demo data comes out incomplete. If the invoice is missing, its titles are not inserted and no error is raised. The applied part of advance ADT-0042 can vanish the same way. When the title INSERT does fail, the title's number is not reported. Please make the log name the title or instalment that was not written exactly once, and what it is read from. It should also tell when company 1's parameter row had to be created and how many older instalments were corrected. The data and the errors raised must stay as they are.

The titles are written by an INSERT whose row source is a SELECT on KORDA_MAT.NOTA_ENTRADA, filtered by company 1 and invoice 88231. If that invoice is absent, the SELECT yields nothing, the INSERT succeeds with zero rows and the function returns normally. The comment above the statement already admits that no error is raised. So the cause of the silence is plain: Execute returns the number of rows changed, and titulo, being void, throws that number away.

The instalment for the advance has the same weakness one step later. It selects from KORDA_FIN.TITULO_PAGAR by NUMERO_TITULO = 'ADT-0042', so it depends on a title that may itself have been skipped. A missing invoice therefore leaves out both the advance and the 1,200.00 applied from it. Someone opening the invoice editor on such a database would only find that payables are absent, with no hint of the reason.

The failure that does raise an error has a different gap. All titles go through one statement text, and the number travels as the bound parameter NUMERO. An error from the database can name the statement or the constraint, but it probably does not say which title was being written. The number is known right there in t.numero, so the cheapest moment to record it is when the exception passes through.

I split the work in two. The function that binds the parameters and runs the INSERT becomes insertTitulo and returns the row count. A new titulo with the same parameters calls it, logs the number if anything is thrown, and checks the count otherwise. Keeping the name titulo means that the places which write titles need no change. It also leaves the long SQL text at its present indentation, which a try block around it would not.

The handler catches everything and rethrows with a bare throw. Database.h only forward-declares DbError, and I have no need to look inside it: the handler adds a qCritical line with the number and lets the same exception continue. Whoever runs the filler gets the same exception as before. Swallowing it would be wrong, because a half-filled database would then look like a success.

I considered raising an error when the count is not 1, and decided against it. The fillers run in registration order over one database, and TitulosFixture.h calls this filler directly. Turning a tolerated gap into an exception would change what those callers get, and it might break a setup that lives without the invoice. A warning reports the problem and leaves the outcome alone.

A missing invoice shows the difference clearly. Today, writing ADT-0042 makes Execute return 0, the value is dropped, and the instalment INSERT then returns 0 unnoticed as well. With the check, the title gives "TitulosNotaDemoData: ADT-0042: 0 rows inserted instead of 1; read from invoice 88231 of company 1". The instalment then gives its own warning, which names title ADT-0042 as its source. Read in order, the two lines lead back to the invoice.

The opposite case is worth the same check. If two rows of NOTA_ENTRADA match company 1 and number 88231, each title is inserted twice. Comparing against exactly 1, and not merely testing for zero, makes the warning say 2 rows. I have not checked whether a unique key in the schema already rules that out, but the comparison costs nothing either way. With one matching invoice the count is 1 and checkInserted returns without writing anything, so a healthy run adds no warnings.

Two other statements deserve a trace but not a warning. The conditional INSERT into PARAMETRO_MATERIAIS is allowed to write nothing, since that only means that the row exists. When it does write one, the row starts with CODIGO_EMPRESA alone, and the UPDATE right after it sets just SEQUENCIAL_ESPECIE_DEFAULT and COMPLEMENTO_TITULO. The other parameters are then left at whatever the table defaults to, which is useful to know when the editor behaves oddly. I log that case with qDebug.

The UPDATE of VENCIMENTOS_NOTA is the other one. It corrects every instalment that has a null or zero VALOR_PAGO and a title of origin M, so the right count depends on what earlier fillers left behind. On a second pass over the same rows it would normally be 0. No number is wrong in itself, so I log the count at debug level and compare it with nothing. A title whose own VALOR is zero would be counted again each time, which is harmless for a trace.

These statements go through run at present, which is declared void and so cannot give me the count. I call d.Execute directly for the three whose count matters, with the SQL texts unchanged, as the title INSERT already does. DemoSql.h describes run as executing a statement as written, so I expect the same effect on the data. Giving run a return value would mean changing a header shared by the other demo files for the sake of three calls.

For the log itself I use Qt's message functions in their printf form, which QDebug brings in. Database.h says that failed autonomous writes go to the application log through qCritical, so the levels fit what the program already does: qCritical for a title that raised an error, qWarning for a row count that is off, and qDebug for the two traces. Row counts are std::int64_t, so I convert them to qlonglong to match %lld on every platform. The comment about the missing invoice still holds, but it should now say that titulo tells the case from the count.

A test should pin down three things. With invoice 88231 present, the filler writes the same titles and the 1,200.00 instalment as today, and no warning appears. With the invoice removed first, it still completes, and a message handler installed by the test receives the warning for ADT-0042 with 0 rows and the one for its instalment. With the title INSERT made to fail, for instance by a missing title kind if the schema enforces that key, the exception still reaches the caller and the qCritical line carries the title's number.

@@ -11,6 +11,11 @@
 #include "hostdb/HostDb.h"
 #include "platform/db/Database.h"
 #include "platform/db/Params.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <cstdint>
 
 namespace hostdb {
 
@@ -29,7 +34,8 @@
 };
 
 // One payable of supplier 102 in company 1, as the title rules leave it.
-void titulo(db::Database& d, const Titulo& t)
+// Returns the rows inserted.
+std::int64_t insertTitulo(db::Database& d, const Titulo& t)
 {
     db::Params p;
     p.CreateParam(QStringLiteral("NUMERO")).SetAsString(QString::fromUtf8(t.numero));
@@ -43,11 +49,11 @@
         .SetValue(t.contrato ? rtl::Variant(t.contrato) : rtl::Variant());
     p.CreateParam(QStringLiteral("DA_NOTA")).SetAsInteger(t.daNota ? 1 : 0);
     // The row source is invoice 88231 itself, so without it no title is inserted and no error is
-    // raised. Contract titles also take their dates from it, even though DA_NOTA = 0 leaves their
-    // invoice key null. Settled titles are paid 20 days before the entry: ADT-0042 is due 25 days
-    // before it and settled five days later. Unlike the base titles, these carry no fine or
-    // interest.
-    d.Execute(
+    // raised; titulo() tells it from the row count returned here. Contract titles also take their
+    // dates from it, even though DA_NOTA = 0 leaves their invoice key null. Settled titles are paid
+    // 20 days before the entry: ADT-0042 is due 25 days before it and settled five days later.
+    // Unlike the base titles, these carry no fine or interest.
+    return d.Execute(
         QStringLiteral(
             "INSERT INTO KORDA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, "
             "ID_ESPECIE_TITULO, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO, ORIGEM, CODIGO_EMPRESA, "
@@ -67,6 +73,30 @@
         p);
 }
 
+// For an insert that reads its one row from another table: a missing or doubled source raises no
+// error and shows only in the number of rows.
+void checkInserted(const char* what, std::int64_t rows, const char* source)
+{
+    if (rows == 1)
+        return;
+    qWarning("TitulosNotaDemoData: %s: %lld rows inserted instead of 1; read from %s", what,
+             qlonglong(rows), source);
+}
+
+// Writes one title. The titles share one INSERT and their number is a bound value, so the log
+// names the title that failed or was not written once; an error still reaches the caller.
+void titulo(db::Database& d, const Titulo& t)
+{
+    std::int64_t rows = 0;
+    try {
+        rows = insertTitulo(d, t);
+    } catch (...) {
+        qCritical("TitulosNotaDemoData: title %s could not be inserted", t.numero);
+        throw;
+    }
+    checkInserted(t.numero, rows, "invoice 88231 of company 1");
+}
+
 } // namespace
 
 // The fix-up of older instalments touches only titles of origin M whose applied value is null or
@@ -75,17 +105,25 @@
 {
     // Creates the company's parameter row only if there is none, so that the UPDATE after it has a
     // row to change.
-    run(d, "INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA) SELECT 1 FROM DUAL WHERE NOT EXISTS "
-           "(SELECT 1 FROM KORDA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1)");
+    const std::int64_t created = d.Execute(QStringLiteral(
+        "INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA) SELECT 1 FROM DUAL WHERE NOT EXISTS "
+        "(SELECT 1 FROM KORDA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1)"));
+    // A row made here has only the parameters of the UPDATE below; the others keep their defaults.
+    if (created > 0)
+        qDebug("TitulosNotaDemoData: company 1 had no PARAMETRO_MATERIAIS row, created one");
     run(d, "UPDATE KORDA_MAT.PARAMETRO_MATERIAIS SET SEQUENCIAL_ESPECIE_DEFAULT = 1, COMPLEMENTO_TITULO = 1 "
            "WHERE CODIGO_EMPRESA = 1");
     // The invoices' own titles that earlier fillers recorded as instalments
     // of their invoices are applied at their value.
-    run(d, "UPDATE KORDA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = (SELECT T.VALOR FROM KORDA_FIN.TITULO_PAGAR T "
-           "WHERE T.SEQUENCIAL_TITULO_PAGAR = KORDA_MAT.VENCIMENTOS_NOTA.SEQUENCIAL_TITULO_PAGAR) "
-           "WHERE NVL(VALOR_PAGO, 0) = 0 AND EXISTS (SELECT 1 FROM KORDA_FIN.TITULO_PAGAR T "
-           "WHERE T.SEQUENCIAL_TITULO_PAGAR = KORDA_MAT.VENCIMENTOS_NOTA.SEQUENCIAL_TITULO_PAGAR "
-           "AND T.ORIGEM = 'M')");
+    // Their number depends on those fillers, so it is logged and not checked.
+    const std::int64_t corrected = d.Execute(QStringLiteral(
+        "UPDATE KORDA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = (SELECT T.VALOR FROM KORDA_FIN.TITULO_PAGAR T "
+        "WHERE T.SEQUENCIAL_TITULO_PAGAR = KORDA_MAT.VENCIMENTOS_NOTA.SEQUENCIAL_TITULO_PAGAR) "
+        "WHERE NVL(VALOR_PAGO, 0) = 0 AND EXISTS (SELECT 1 FROM KORDA_FIN.TITULO_PAGAR T "
+        "WHERE T.SEQUENCIAL_TITULO_PAGAR = KORDA_MAT.VENCIMENTOS_NOTA.SEQUENCIAL_TITULO_PAGAR "
+        "AND T.ORIGEM = 'M')"));
+    qDebug("TitulosNotaDemoData: %lld older instalments applied at their title's value",
+           qlonglong(corrected));
     // Invoice 88231: two instalments of its own and an advance paid earlier
     // that settles 1,200.00 of it.
     titulo(d, {"88231/1", 960.00, 30, "M", false, 0, true});
@@ -96,10 +134,12 @@
     // Only 1,200.00 of the advance is applied, so the amount is written out instead of copied from
     // the title; 3,800.00 of the 5,000.00 stays unapplied. The insert finds the title by number
     // and must follow its creation.
-    run(d, "INSERT INTO KORDA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
-           "VENCIMENTO, VALOR_PAGO, CODIGO_FORNECEDOR) "
-           "SELECT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, DATA_VENCIMENTO, 1200, 102 "
-           "FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'ADT-0042'");
+    const std::int64_t advance = d.Execute(QStringLiteral(
+        "INSERT INTO KORDA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
+        "VENCIMENTO, VALOR_PAGO, CODIGO_FORNECEDOR) "
+        "SELECT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, DATA_VENCIMENTO, 1200, 102 "
+        "FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'ADT-0042'"));
+    checkInserted("instalment of the advance", advance, "title ADT-0042");
 
     // A contract of expenses of supplier 102 with two open instalments and
     // the category whose invoices it settles.
